Setting the width or height of a top-level form that is on screen makes the window larger than asked, because title bar and borders come on top. The value should be the outer size, as GetWidth and GetHeight report it, so that writing back a size that was just read leaves the window unchanged.

SetHeight and SetWidth pass Value straight to resize() on the widget that Frame() returns. In Qt, resize() sets a widget's size without the decoration that the window system draws around a top-level window, whereas frameGeometry() includes it. GetHeight and GetWidth report the frame's outer size, so for a decorated top-level form each getter and its setter disagree by the thickness of the decoration. The application object wraps the main form this way, and the automation interface offers both GetHeight and SetHeight, so a script that reads a height and writes it back makes the window grow each time.

Take a form whose widget is 500 high, with title bar and borders adding 38. GetHeight answers 538. At present SetHeight(538) makes the widget 538 high and the window 576. With the decoration subtracted, resize() receives 500 and the window stays at 538. I correct the setters and not the getters, because outer size is the documented meaning, and saved window positions probably rely on what the getters return.

For a QMdiSubWindow inside an MDI area, frameGeometry() equals the widget's own geometry, since Qt paints its title bar inside the widget. The decoration is then 0 and Value reaches resize() as before, which also holds for a frameless form. A form that has not yet been shown has no known decoration either, so it too behaves as it does now. Subtraction does bring one new case: a Value of 20 with a decoration of 38 would give -18. There I pass 1, because a negative size is meaningless and a zero size could make the window vanish. A Value of 0 or less reaches resize() unchanged, as today.

A test should show a decorated top-level form, wait until its frame margins are known, and check that SetHeight(GetHeight()) and SetWidth(GetWidth()) leave the size alone. It should also check that a form in an MDI area still takes exactly the value given, provided its minimum size allows it. The small positive Value deserves its own case, again allowing for the minimum size that Qt or the window manager may enforce.

@@ -138,10 +138,21 @@
     if (QWidget *f = Frame())
         f->resize(f->width() - GetClientWidth() + Value, f->height());
 }
+// The width or height to give resize() so that a frame measures Value with the decoration that the
+// window system draws around it. Decoration is 0 for a subwindow, which paints its own title bar. A
+// positive Value that the decoration uses up leaves one pixel; 0 and less pass through.
+static int SizeInsideDecoration(qint32 Value, int Decoration)
+{
+    return qMax(qMin(Value, 1), Value - Decoration);
+}
+
 void TWindow_::SetHeight(qint32 Value)
 {
-    if (QWidget *f = Frame())
-        f->resize(f->width(), Value);
+    // GetHeight counts the title bar and borders of a top-level form; resize() does not.
+    if (QWidget *f = Frame()) {
+        const int decoration = f->frameGeometry().height() - f->height();
+        f->resize(f->width(), SizeInsideDecoration(Value, decoration));
+    }
 }
 void TWindow_::SetLeft(qint32 Value)
 {
@@ -155,8 +166,10 @@
 }
 void TWindow_::SetWidth(qint32 Value)
 {
-    if (QWidget *f = Frame())
-        f->resize(Value, f->height());
+    if (QWidget *f = Frame()) {
+        const int decoration = f->frameGeometry().width() - f->width();
+        f->resize(SizeInsideDecoration(Value, decoration), f->height());
+    }
 }
 void TWindow_::SetWindowState(qint32 Value)
 {
